The stored-progress tests check saved boards only with numbers beyond 32 bits and with one board that reads correctly. An off-by-one in the grid or colour bounds, a document that is no saved board, or a writer and reader that disagree would all go unnoticed, and each could cost a player the board in progress. Please cover boards at the edges of the grid and just past them, malformed documents together with the reason given for refusing them, and a board written and read back. Level 1 and score 0, the lowest sound values, should be covered too.

The saved-board test covers two situations. Three documents carry a number outside the 32-bit range and must be refused, and one document with x 2, y 7 and color 4 must put a 4 in `cells[2][7]`. That protects against integer wrap-around and against swapped axes, but it says little about where the accepted range ends. The contract of `BoardFromJson` is narrower: x and y run from 0 to 9, color runs from 0 to 4, and anything else returns nullopt with a reason in `why`.

The three wide numbers are chosen so that truncation to 32 bits lands inside the grid. For example, 4294967299 becomes 3 and 4294967297 becomes 1. A reader that parses 64-bit values correctly but compares with `<= 10` instead of `< 10` still refuses 4294967299, so the present test passes. The same reader would accept x 10, which is a row that does not exist. The opposite mistake, a bound that refuses 9, passes as well, because the only accepted document has its star at row 2 and column 7.

I therefore want checks on both sides of each bound. On the accepted side I read a single star at each of the four corners, once with color 0 and once with color 4, and compare the whole `Grid` with an expected one. Comparing the whole grid is stronger than reading one cell, because it also shows that no other cell is filled. On the refused side I take -1 and 10 for x, -1 and 10 for y, and -1 and 5 for color, changing one number at a time while the other two stay at 0. A failure then points at one bound.

The color -1 deserves its place because `kEmpty` is also -1. A reader that let it through would produce a board that looks valid but has a hole where the document claims a star. Empty cells are left out of the stored form, so an explicit -1 is not something the game writes, and refusing it is the documented behaviour.

The axes need care, because the document stores x as the row and y as the column, while `Cell` has x as the column. A small helper, `OneStar`, builds the text in the stored order, and the corner loop passes `corner.y` first and `corner.x` second. With the corner at column 9 and row 0, the document has x 0 and y 9, and the expected star is at `At({9, 0})`, which is `cells[0][9]`. If the reader swapped the axes, that corner and its mirror image would both fail.

Malformed documents are a separate concern. I include text that is not JSON, an array and an object without a `colorList`, a `colorList` that is an object, an entry that is a plain number, an entry without a color, and a color of 1.5. The last document has a sound entry followed by one with y 10, which pins down that one bad entry refuses the whole board instead of leaving half of it. For these documents, and for the three wide numbers, I also require a non-empty `why`. I do not compare its wording, since the contract promises a reason but no particular text, and fixed wording would break the test for a harmless rephrasing.

For the write side I considered comparing the output of `BoardToJson` with a literal string. That would tie the test to spacing and key order, which matter less than the board surviving a restart. A round trip states the real requirement. The board I use has all five colours in the bottom row, a gap, a star in the last column and one star in the row above, so it is not symmetric, and a change of axes on one side only would show up. The existing check on `cells[2][7]` still fixes the axes of the stored form itself.

The table of levels and scores has a similar gap at its lower edge. It holds levels 0 and -3, and scores -50 and `INT_MIN`, but neither level 1 nor score 0. `Case{1, 640, 1, 640, "1000"}` and `Case{3, 0, 3, 0, "3600"}` fill it. The targets follow from the neighbouring cases: level 0 is already expected to play as level 1 with target "1000", and score -50 at level 3 is expected to play as score 0 with target "3600". These cases would catch a correction that moves a value which is already sound.

The remaining changes support these checks. The opening comment speaks only of level, score, targets and the total, so it should mention the stored board as well. The tests now use `std::string` and `rules::Grid` by name, so I include their headers directly. No existing check is removed or loosened, and the production code stays untouched, because the new expectations restate what `BoardFromJson` and `BoardToJson` already promise.

@@ -1,9 +1,11 @@
-// Stored level and score out of range read as the nearest sound value, and no stored value
-// can overflow the targets or the running total.
+// Stored level and score out of range read as the nearest sound value, no stored value can
+// overflow the targets or the running total, and a stored board is read whole or refused.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
+#include "board/rules/Grid.h"
 #include "board/rules/SavedBoardFormat.h"
 #include "game/GameFixture.h"
 
@@ -17,6 +19,8 @@
         const char* target;
     };
     for (const Case& c : {Case{0, 640, 1, 640, "1000"}, Case{-3, 640, 1, 640, "1000"},
+                          // The lowest sound level and score read as themselves.
+                          Case{1, 640, 1, 640, "1000"}, Case{3, 0, 3, 0, "3600"},
                           // Targets this high are held as floats (to about seven digits), but never overflow.
                           Case{536871, 640, 536871, 640, "2147449984"}, Case{INT_MAX, 640, INT_MAX, 640, "8589934592000"},
                           Case{3, -50, 3, 0, "3600"}, Case{3, INT_MIN, 3, 0, "3600"}}) {
@@ -64,16 +68,58 @@
 namespace gp::testing {
 namespace {
 
+// The stored text of a board of one star (x the row, y the column).
+std::string OneStar(int x, int y, int color) {
+    return R"({"colorList":[{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"color":)" +
+           std::to_string(color) + "}]}";
+}
+
+TEST(StoredProgress, SavedBoardsReadUpToTheEdgesOfTheGridAndNotPastThem) {
+    for (const rules::Cell& corner : {rules::Cell{0, 0}, rules::Cell{9, 0}, rules::Cell{0, 9}, rules::Cell{9, 9}}) {
+        for (int color : {0, 4}) {
+            rules::Grid expected;
+            expected.At(corner) = color;
+            auto read = rules::BoardFromJson(OneStar(corner.y, corner.x, color));
+            ASSERT_TRUE(read) << corner << " color " << color;
+            EXPECT_EQ(*read, expected);
+        }
+    }
+    for (const std::string& text : {OneStar(-1, 0, 0), OneStar(10, 0, 0), OneStar(0, -1, 0), OneStar(0, 10, 0),
+                                    OneStar(0, 0, -1), OneStar(0, 0, 5)}) {
+        EXPECT_FALSE(rules::BoardFromJson(text)) << text;
+    }
+}
+
 TEST(StoredProgress, SavedBoardNumbersBeyondIntDoNotWrapIntoTheGrid) {
     for (const char* text : {R"({"colorList":[{"x":4294967299,"y":0,"color":1}]})",
                              R"({"colorList":[{"x":3,"y":-4294967296,"color":1}]})",
                              R"({"colorList":[{"x":3,"y":0,"color":4294967297}]})"}) {
-        EXPECT_FALSE(rules::BoardFromJson(text)) << text;
+        std::string why;
+        EXPECT_FALSE(rules::BoardFromJson(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
     auto ok = rules::BoardFromJson(R"({"colorList":[{"x":2,"y":7,"color":4}]})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->cells[2][7], 4);  // x the row, y the column
 }
 
+TEST(StoredProgress, TextThatIsNotASavedBoardIsRefusedWithAReason) {
+    for (const char* text : {"not json", "[]", "{}", R"({"colorList":{}})", R"({"colorList":[7]})",
+                             R"({"colorList":[{"x":3,"y":0}]})", R"({"colorList":[{"x":3,"y":0,"color":1.5}]})",
+                             // One bad entry refuses the sound one before it too.
+                             R"({"colorList":[{"x":3,"y":0,"color":1},{"x":3,"y":10,"color":1}]})"}) {
+        std::string why;
+        EXPECT_FALSE(rules::BoardFromJson(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(StoredProgress, ASavedBoardReadsBackAsItWasWritten) {
+    const rules::Grid written = rules::Grid::FromBottomAscii("P.........\nRGYBP....R\n");
+    auto read = rules::BoardFromJson(rules::BoardToJson(written));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, written);
+}
+
 }  // namespace
 }  // namespace gp::testing
